The value type tests still pass if two rows such as counter and integer swap places, or if a type gains or loses its secret mark. The order is documented as fixed, and secrets must not be stored as plain values, so the tests should pin both.

The Vocabulary test spells out the nine type names and asks validValueType about each one. That catches a renamed or dropped type, but it says nothing about position, and a tenth type would go unnoticed there. The header promises a fixed order, and kValueTypes is derived from kValueTypeTable, so comparing those two with each other cannot reveal a moved row either. The selection by bounds fixes only the relative order of string, secret-ref and string-list. The secret flag is a separate column of the table, and the selection by bounds does not read it.

I keep the hand-written names as the source of truth, hold them in a vector in the documented order, and compare the whole of kValueTypes with it. Building the expected list from the kType constants would avoid spelling the names again, but a rename would then pass, which the existing comment sets out to prevent. The validValueType loop stays, because it exercises the lookup itself and prints the name that fails. For the flag I use valueTypesWhere with a predicate on t.secret, in the same way as the bounds selection next to it. One comparison of the resulting list covers both a flag set on a wrong row and a flag lost from the right one.

Suppose the counter and integer rows change places. Under the present lines validValueType returns true for both names and the bounds selection is still string, secret-ref, string-list, so these checks pass. With the new comparison, kValueTypes has integer before counter, the expected vector has counter first, and the test fails. Similarly, if secret-ref had its flag set to false, the bounds selection would not change, but the new selection would be empty instead of holding secret-ref.

Both expectations agree with the table as it stands, so no production code has to change. The cost is that whoever adds a type must also add its name here, in its place. I accept that, since the order is meant to be a deliberate choice.

@@ -90,11 +90,11 @@
 
 TEST(ValueTypes, Vocabulary) {
   // The names are spelt out rather than taken from the constants, so renaming a type in the table
-  // fails here.
-  for (const char* t : {"digest", "semver", "string", "boolean", "counter", "integer", "git-object", "secret-ref",
-                        "string-list"}) {
-    EXPECT_TRUE(validValueType(t)) << t;
-  }
+  // fails here. They stand in the fixed order, so a type that is added or moved fails here too.
+  const std::vector<std::string_view> names = {"digest",  "semver",     "string",     "boolean",    "counter",
+                                               "integer", "git-object", "secret-ref", "string-list"};
+  for (const std::string_view t : names) EXPECT_TRUE(validValueType(t)) << t;
+  EXPECT_EQ(std::vector<std::string_view>(kValueTypes.begin(), kValueTypes.end()), names);
   // Names match exactly: a capital letter or a trailing blank is enough to miss.
   for (const char* t : {"", "Digest", "int", "list", "string-list "}) EXPECT_FALSE(validValueType(t)) << t;
 }
@@ -149,6 +149,11 @@
   // other types have a fixed size and are left out.
   EXPECT_EQ(std::vector<std::string_view>(bounded.begin(), bounded.end()),
             (std::vector<std::string_view>{"string", "secret-ref", "string-list"}));
+  // Only a secret reference names a secret, which is never stored as a plain value nor observed. A
+  // row that wrongly gains or loses the flag fails here.
+  constexpr auto secret = valueTypesWhere<[](const ValueType& t) { return t.secret; }>();
+  EXPECT_EQ(std::vector<std::string_view>(secret.begin(), secret.end()),
+            (std::vector<std::string_view>{"secret-ref"}));
 }
 
 TEST(ValidLiteral, ByType) {
